`qlxClientWait` does everything in one body. It looks up the handles, fills three parallel arrays, runs an endless loop, weighs the transport's wakings against the replies already held, and works out the time left twice per fruitless round. That makes it hard to see when a connection counts as ready or when the wait ends. Rewrite it so that the bookkeeping for the watched connections stands apart from the timing, and each further round uses the one remaining time that was checked. Return values, `ready` contents, error codes and error texts must stay as they are.

`qlxClientWait` is the one client call here with real logic of its own, and all of that logic sits in a single lambda. The lambda resolves handles, remembers what each client is waited on, notes which clients already hold a reply, polls, interprets the poll and decides whether to poll again. Each step is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind to check any one of them.

The state is spread over `clients`, `targets`, `pending` and `pendingCount`. The three arrays are only meaningful when they are read at the same index, and nothing but the loop that fills them says so. `pendingCount` is a sum that is only ever compared with 0, and so is `readyCount` later on. Both are really yes-or-no answers written as counters.

The loop header is the other awkward part. It has no condition, its initialiser chooses between 0 and `waitMs`, and its increment calls `WaitLeft(waitMs, start)`. The body's last test calls `WaitLeft` with the same arguments to decide whether to stop. A round that wakes without a reply therefore asks for the remaining time twice, and the value that passes the test is not the value the next poll gets.

That matters slightly at the edge. Take `waitMs` 50 and a watch event that wakes the poll just before the 50 ms are over. The closing test can still see a remainder, while the increment a moment later sees 0, so `WaitForAny` runs once more with a timeout of 0. The result is still right, but the loop has made a decision on one number and acted on another.

I put the per-connection state into a small class, `WatchedClients`, in the unnamed namespace where `FindClient` already lives. It owns the three arrays, the count and a flag saying whether any client held a reply at the start. `Add` takes a handle, `Wait` polls the collected targets, and `Confirm` turns the poll's marks into the answer the caller gets. The entry point keeps the argument checks, the timing and the choice of error.

I considered only pulling the settling loop out into a function. It would need the clients, the pending flags, the count and `ready` as parameters, so the parallel arrays would remain and merely be passed around. A vector of per-connection structs does not fit well either: `WaitForAny` takes a plain array of `WaitTarget`, so the targets have to stay contiguous, and a vector would add an allocation to a call that today needs none for this bookkeeping.

The arrays keep their fixed size of `ConnectionLimit`, which is 255, and stay on the stack as part of the local object. `Add` does not check for room itself. The test of `count` against `ConnectionLimit` runs before the object exists, and at most `count` handles are added, so the capacity cannot be exceeded. The comment on that test speaks of "the arrays below", which would no longer be true, so it has to name the class instead.

Handle errors behave as before. `Add` returns false when `FindClient` yields null, and the entry point returns 0 without recording anything further, because `FindClient` has already recorded the error. Handles are still looked up in the caller's order and the loop stops at the first bad one. With three handles of which the second is bad, the third is never looked up and no poll takes place, under the present lines as under the new ones.

`Confirm` needs some care over evaluation order. The present expression calls `Settle` for every client whose mark is set, even if that client already held a reply, because the pending flag comes second in the condition. `Settle` is more than a query: its declaration says that it reads what the watch holds. Testing the held flag first would skip that call for some woken clients. I therefore compute the settled result first and combine it with the held flag afterwards, with a comment giving the reason.

As an example of held replies, take two connections where only the second has one, with `waitMs` 1000. Today `pending` becomes {0, 1}, the first poll gets a timeout of 0 and may return 0, `ready` ends up as {0, 1} and the call returns 1. In the new form `AnyHeld` is true, the first timeout is again 0, `Confirm` writes {0, 1} and returns true, and the call returns 1. The first connection is still polled, so a reply waiting there is reported as well.

As an example of a fruitless waking, take two connections, `waitMs` 50, and a watch event on the first after roughly 20 ms. `WaitForAny` returns 1 with marks {1, 0}, `Settle` returns false, and both marks end as 0. Today the remaining time is then worked out in the closing test and again in the loop increment. In the new form it is worked out once, stored in `wait`, tested by the loop condition and handed to the next poll. If nothing else comes, the call still ends in `FailNoReply`.

The loop becomes a `do`/`while` on `wait`. A poll that returns 0 sets `wait` to 0 and ends the loop, which keeps today's rule that such a poll ends the call even when a signal was the cause. A waking without a reply sets `wait` to what `WaitLeft` gives. For a negative `waitMs` that is presumably -1 every time, so an unlimited wait goes on until a reply, a failure or a poll that reports nothing. A `waitMs` of 0 still gets exactly one look.

I leave the failure path alone on purpose. If `WaitForAny` returns -1, the call fails with `QLXRC_RECEIVE_FAILED` even when a client holds a reply. Returning success there looks tempting, but the wait has already noted its reason, and a pending detail stays until the next `Fail` takes it. It could then turn up as the sub result of some unrelated later error. Changing that is a question of its own and does not belong in a restructuring.

The existing client test already waits on two connections, expecting 1 when a reply arrives and 0 from a 50 ms wait without one, and the traffic client passes its whole handle array in one call. Both uses keep their meaning. A test for this work should pin `ready` for a mix of idle and replying connections, a zero wait on idle ones, and a bad handle in second place. With a transport that reports losses, it should also cover a held reply beside an idle connection.

@@ -21,6 +21,56 @@
     }
     return static_cast<qlx::Client *>(connection);
 }
+
+// The clients that one qlxClientWait watches: what each is waited on, and whether it held a reply
+// before the wait began. It has room for ConnectionLimit clients, which its user must not exceed.
+class WatchedClients {
+  public:
+    // Adds the client that hConn names; false, with the error recorded, when it names none.
+    bool Add(QLXHCONN hConn)
+    {
+        qlx::Client *client = FindClient(hConn);
+        if (client == nullptr)
+            return false;
+        clients_[count_] = client;
+        targets_[count_] = client->WaitOn();
+        held_[count_] = client->HasPending();
+        anyHeld_ = anyHeld_ || held_[count_];
+        ++count_;
+        return true;
+    }
+
+    bool AnyHeld() const { return anyHeld_; }
+
+    // Waits up to waitMs for the transports and marks in ready the clients that may hold a reply.
+    // The result is that of WaitForAny.
+    int Wait(int32_t waitMs, uint8_t *ready) const
+    {
+        return qlx::WaitForAny(targets_, count_, waitMs, ready);
+    }
+
+    // Turns the marks that Wait left in ready into the answer: 1 for a client that was woken and
+    // whose reply Settle confirms, or that held one already. Returns whether there is any.
+    bool Confirm(uint8_t *ready)
+    {
+        bool any = false;
+        for (uint32_t i = 0; i < count_; ++i) {
+            // Settle also reads what the watch holds, so a woken client is settled even when it
+            // held a reply.
+            bool settled = ready[i] != 0 && clients_[i]->Settle();
+            ready[i] = settled || held_[i] ? 1 : 0;
+            any = any || ready[i] != 0;
+        }
+        return any;
+    }
+
+  private:
+    qlx::Client *clients_[qlx::ConnectionLimit];
+    qlx::WaitTarget targets_[qlx::ConnectionLimit];
+    bool held_[qlx::ConnectionLimit];
+    uint32_t count_ = 0;
+    bool anyHeld_ = false;
+};
 
 } // namespace
 
@@ -94,47 +144,32 @@
     return qlx::Guarded([&] {
         if (hConns == nullptr || ready == nullptr || count == 0)
             return qlx::Fail(QLXRC_BAD_ARGUMENT, "no connections to wait for");
-        // The count is capped so that the arrays below, sized by ConnectionLimit, cannot be
-        // overrun.
+        // The count is capped so that WatchedClients, with its room for ConnectionLimit clients,
+        // cannot be overrun.
         if (count > qlx::ConnectionLimit)
             return qlx::Fail(QLXRC_BAD_ARGUMENT, "%u connections to wait for: at most %u are open",
                              count, static_cast<unsigned>(qlx::ConnectionLimit));
-        qlx::Client *clients[qlx::ConnectionLimit];
-        qlx::WaitTarget targets[qlx::ConnectionLimit];
-        uint8_t pending[qlx::ConnectionLimit];
-        int pendingCount = 0;
+        WatchedClients watched;
         for (uint32_t i = 0; i < count; ++i) {
             // One bad handle fails the whole call, with its error already recorded by FindClient.
-            clients[i] = FindClient(hConns[i]);
-            if (clients[i] == nullptr)
+            if (!watched.Add(hConns[i]))
                 return 0;
-            targets[i] = clients[i]->WaitOn();
-            // If any client already holds a reply, the first round only looks and does not wait.
-            pending[i] = clients[i]->HasPending() ? 1 : 0;
-            pendingCount += pending[i];
         }
         uint64_t start = qlx::MonotonicNs();
         /* Replies the library holds itself need no wait for the transport. */
-        for (int32_t wait = pendingCount != 0 ? 0 : waitMs;; wait = WaitLeft(waitMs, start)) {
-            // Later rounds wait only for what is left of waitMs since start, so wakings that bring
-            // no reply do not lengthen the total wait.
-            int woken = qlx::WaitForAny(targets, count, wait, ready);
+        int32_t wait = watched.AnyHeld() ? 0 : waitMs;
+        do {
+            int woken = watched.Wait(wait, ready);
             if (woken < 0)
                 return qlx::Fail(QLXRC_RECEIVE_FAILED, "waiting for replies failed");
             /* A watch may have woken the wait with events that are no reply. */
-            int readyCount = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                // A client counts as ready when the transport woke for it and Settle confirms a
-                // reply, or when it already held one; ready is overwritten with this result.
-                ready[i] = (ready[i] != 0 && clients[i]->Settle()) || pending[i] != 0 ? 1 : 0;
-                readyCount += ready[i];
-            }
-            if (readyCount != 0)
+            if (watched.Confirm(ready))
                 return 1;
-            // The call ends with no reply when the poll timed out, or when it woke with nothing
-            // while no time is left.
-            if (woken == 0 || WaitLeft(waitMs, start) == 0)
-                return qlx::FailNoReply();
-        }
+            // A poll that woke for nothing is followed by one for what is left of waitMs since
+            // start, so such wakings do not lengthen the total wait. The call ends with no reply
+            // when the poll timed out or no time is left.
+            wait = woken != 0 ? WaitLeft(waitMs, start) : 0;
+        } while (wait != 0);
+        return qlx::FailNoReply();
     });
 }
